The benchmark runs each catchment once, so every figure it prints rests on a single timing. Whatever else the machine does during that run goes straight into the table, the cost ratio between the sizes and the estimate for a simulated year, and nothing shows how large that disturbance is. Add an option `--repeat=k` that runs each catchment k times, bases its row and the figures derived from it on the fastest run, and shows how far the times spread. It should also say when the runs did not do the same work. Without the option, the output should keep its present layout and meaning.

The loop in `main` calls `run_day` once per grid size, prints the `Result` and keeps it. That one `Result` feeds `print`, `print_floor`, and the choice of `largest` and `smallest`. A timing disturbed by another process, a cold file cache or a change of clock speed therefore reaches every figure, and no second timing exists to reveal it.

The ratio printed after the table suffers most. It divides the cost per element-step of the largest catchment by that of the smallest, so it takes the noise of two independent runs. Suppose the small catchment happens to be timed 10% too slow. The ratio then comes out about 9% too low, and the larger grid looks as if it scales better than it does.

Which run should stand for several? Interference from outside almost always makes a run slower, so the shortest time is the closest to what the code itself costs. A mean would carry part of each disturbance into the row. I therefore take the fastest run for the row and show the median and the slowest beside it, so that a reader can judge how quiet the machine was.

The row has to be one actual run, not the minimum of each column. `whole`, `oc`, `vss` and `et` belong together: the parts lie inside the whole, and the setup time and the counts come from the same run. If I took the minimum of each part separately, the row would describe a run that never took place. So I choose by `whole` and copy that `Result` unchanged. In the second table each part is ranked on its own, and its fastest OC time can therefore be lower than the one in the row. The heading of that table says so.

Here is a worked example with invented times. Take a catchment of 2,500 elements and 40 steps, which makes 100,000 element-steps, and three runs whose steps take 0.60, 0.50 and 0.52 s in all. Today there is only the first run, and the row shows 6.00 microseconds. With `--repeat=3` the row shows 5.00, and the spread of the whole step reads 5.00, 5.20 and 6.00.

With an even number of runs there is no middle one, so `spread_of` takes the mean of the two middle times. For runs of 5.00 and 6.00 microseconds the median is 5.50. With a single run, `times.size() / 2` is 0 and the size is odd, so all three values are that run's time and no index falls outside the vector.

The comparison only makes sense if the runs do the same work. The same grid, storm and build should give the same steps, iterations and solves each time, although I infer that from how the model is set up and have not proved it. The `Result` already carries those counts, so comparing them costs nothing. When they differ, a line under the catchment's spread says that its times do not compare. I prefer a message to a failing exit status, because this program measures and does not test.

A run that stops needs its own rule. Its times cover only part of the day, so they must not compete for fastest: a run that stops early would nearly always win. `run_repeated` returns at the first run with a non-zero status and makes that run the row, so `print` still reports the status and the hour reached. The spread table leaves such a catchment out, and if every catchment stopped, the table is not printed at all.

The scale from seconds to microseconds per element and step is now needed in two places. I move the expression from `print` into `per_element_step` and call it from both, so that the two tables cannot drift apart. Each run is scaled by its own number of steps, which keeps the spread meaningful even in the odd case where the step counts differ. The expression itself stays the same, so the values in the main table do too.

The repeats of one size run back to back. Going through all sizes in rounds would spread a slow drift of the machine more evenly. However, no row could then be printed before the last round, and at the default sizes the reader would wait for the largest grid several times before seeing anything. Printing and flushing each row once its catchment is done is worth keeping, and the spread still shows a drift that occurs within one size.

The run directory is named after the grid size and the process, so the repeats of one size write to the same place. The generated inputs are written afresh each time, and the output locks are released when the model of a run is destroyed, so a later run can probably open the same files without trouble. With `QUENDAL_BENCH_KEEP` set, the files left behind are those of the last run, which need not be the fastest one. The usage comment says this.

Parsing should be strict. `std::atof`, as used for the peak, silently gives 0 for text that is not a number, and 0 repeats would leave an empty row and nothing to take a spread of. `std::from_chars` lets me check that the whole text was read, and it reports overflow. `--repeat=0`, `--repeat=-2`, `--repeat=3x` and an empty value therefore all print a message on stderr and return 2. `--repeat=1` is valid and is the same as leaving the option out.

With one run, the extra heading line and the spread table are both held back by `repeats > 1` and `repeats < 2`. The main table, the subsurface lines, the ratio and the estimate for a year then appear in the same order and format as today. Anyone who reads this output with a script sees new text only after asking for it.

A benchmark has no natural unit test, but a few checks are worth making by hand. A small grid with `--repeat=3` should give one row and one spread line, with the row's whole time equal to the fastest whole time. The message about different work should not appear there. Each of the bad values above should return 2, and a call without the option should print no spread table.

@@ -19,13 +19,23 @@
 // the largest catchment would take at the measured cost, with hourly steps and the
 // storm day's share of extra steps on one day in ten.
 //
-// Usage: e2e_step_bench [--peak=mm/h] [--kernel=baseline|avx2|avx512] [n ...]: the
-// storm's peak (default 20 mm/h), the build of the column solver (default the one a
-// run takes on this processor) and the grid sizes (default 50 100 200). With QUENDAL_BENCH_KEEP set, the run directories
-// (under the system's temporary directory) are kept for a look at their files.
+// With --repeat=k every catchment is run k times, one run after the other. Its row, and
+// what is derived from it, are then those of the run whose steps took the least time in
+// all, and a second table gives the fastest, median and slowest time of the whole step
+// and of each part over the runs, with a note where the runs did not do the same work.
+// A run that stops ends the repeats of its catchment, and the row is that run's.
+//
+// Usage: e2e_step_bench [--peak=mm/h] [--kernel=baseline|avx2|avx512] [--repeat=k]
+// [n ...]: the storm's peak (default 20 mm/h), the build of the column solver (default
+// the one a run takes on this processor), the runs of each catchment (default 1) and the
+// grid sizes (default 50 100 200). With QUENDAL_BENCH_KEEP set, the run directories
+// (under the system's temporary directory) are kept for a look at their files; the runs
+// of one catchment share a directory, which holds the files of the last.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +164,71 @@
   return r;
 }
 
+// What turns seconds over all the steps of a run into microseconds per element and step.
+double per_element_step(const Result& r) {
+  return 1e6 / (static_cast<double>(r.elements) * static_cast<double>(r.steps));
+}
+
+// The times of one part of the step over the repeats of a catchment, in microseconds per
+// element and step.
+struct Spread {
+  double fastest = 0.0, median = 0.0, slowest = 0.0;
+};
+
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+  return {times.front(), median, times.back()};
+}
+
+// The repeats of one catchment.
+struct Repeated {
+  Result row;  // the run with the least time over its steps, or the one that stopped
+  Spread whole, oc, vss, et;  // each part ranked on its own; unset when a run stopped
+  bool same_work = true;
+};
+
+// Whether two runs took the same steps, iterations and solves: only then do their times
+// measure the same thing.
+bool same_work(const Result& a, const Result& b) {
+  const auto counts = [](const Result& r) {
+    return std::array<long, 10>{r.steps,       r.krylov,      r.newton,     r.solves, r.sweeps,
+                                r.most_sweeps, r.unconverged, r.factorised, r.picard, r.limited};
+  };
+  return counts(a) == counts(b);
+}
+
+Repeated run_repeated(int n, const bench::Storm& storm, ColumnKernel kernel, int repeats) {
+  Repeated all;
+  std::vector<double> whole, oc, vss, et;
+  for (int k = 0; k < repeats; ++k) {
+    const Result r = run_day(n, storm, kernel);
+    if (r.status != 0) {
+      // Its times cover only a part of the day and compare with no other run's.
+      all.row = r;
+      return all;
+    }
+    const double per = per_element_step(r);
+    whole.push_back(r.whole * per);
+    oc.push_back(r.oc * per);
+    vss.push_back(r.vss * per);
+    et.push_back(r.et * per);
+    if (k == 0) {
+      all.row = r;
+    } else {
+      all.same_work = all.same_work && same_work(all.row, r);
+      if (r.whole < all.row.whole) all.row = r;
+    }
+  }
+  all.whole = spread_of(whole);
+  all.oc = spread_of(oc);
+  all.vss = spread_of(vss);
+  all.et = spread_of(et);
+  return all;
+}
+
 // The time of one tridiagonal elimination of n rows, s: a diagonally dominant system
 // solved many times over, each solve starting from the last one's solution so that no
 // solve can be skipped or overlapped with the next.
@@ -188,8 +263,37 @@
               1e9 * elimination / static_cast<double>(r.newton), cells);
 }
 
+// The table of the spreads; nothing for single runs or when no catchment ran to its end.
+void print_spreads(const std::vector<Repeated>& results, int repeats) {
+  const bool any = std::any_of(results.begin(), results.end(),
+                               [](const Repeated& all) { return all.row.status == 0; });
+  if (repeats < 2 || !any) return;
+  std::printf("\nSpread over %d runs, each part ranked on its own; times in microseconds per"
+              " element and step.\n\n",
+              repeats);
+  std::printf("%6s", "grid");
+  for (const char* part : {"whole", "OC", "VSS", "ET"}) std::printf(" %26s", part);
+  std::printf("\n%6s", "");
+  for (int part = 0; part < 4; ++part) {
+    std::printf(" %8s %8s %8s", "fastest", "median", "slowest");
+  }
+  std::printf("\n");
+  for (const Repeated& all : results) {
+    if (all.row.status != 0) continue;
+    std::printf("%6d", all.row.n);
+    for (const Spread& s : {all.whole, all.oc, all.vss, all.et}) {
+      std::printf(" %8.2f %8.2f %8.2f", s.fastest, s.median, s.slowest);
+    }
+    std::printf("\n");
+    if (!all.same_work) {
+      std::printf("       the runs differ in their steps, iterations or solves: their times do"
+                  " not compare\n");
+    }
+  }
+}
+
 void print(const Result& r) {
-  const double per = 1e6 / (static_cast<double>(r.elements) * static_cast<double>(r.steps));
+  const double per = per_element_step(r);
   const double steps = static_cast<double>(r.steps);
   std::printf("%6d %8d %6ld %8.2f %8.2f %8.2f %8.2f %8.1f %8.2f %6ld %8.2f %7.0f%% %8.2f %8.2f"
               " %6.1f %8ld %8ld\n",
@@ -214,10 +318,19 @@
   std::vector<int> sizes;
   bench::Storm storm;
   ColumnKernel kernel = best_column_kernel();
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--peak=")) {
       storm.peak = std::atof(arg.c_str() + 7);
+    } else if (arg.starts_with("--repeat=")) {
+      const char* const text = arg.data() + 9;
+      const char* const text_end = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(text, text_end, repeats);
+      if (error != std::errc{} || end != text_end || repeats < 1) {
+        std::fprintf(stderr, "--repeat=%s: give a whole number of runs, at least 1\n", text);
+        return 2;
+      }
     } else if (arg.starts_with("--kernel=")) {
       const std::string name = arg.substr(9);
       bool known = false;
@@ -241,6 +354,10 @@
   std::printf("One simulated day, a storm from hour %.0f to %.0f peaking at %.0f mm/h at hour %.0f;"
               " 20 cells per column.\n",
               storm.start, storm.end, storm.peak, storm.peak_hour);
+  if (repeats > 1) {
+    std::printf("Each catchment run %d times; its row is the fastest run, or one that stopped.\n",
+                repeats);
+  }
   std::printf("Column solver build: %s. Times in microseconds per element and step.\n\n",
               column_kernel_name(kernel));
   std::printf("%6s %8s %6s %8s %8s %8s %8s %8s %8s %6s %8s %8s %8s %8s %6s %8s %8s\n", "grid",
@@ -250,17 +367,19 @@
               "", "", "", "", "/step", "/step", "sweeps", "/solve", "steps", "/col/st", "/step", "s",
               "rows", "steps");
   Result largest, smallest;
-  std::vector<Result> results;
+  std::vector<Repeated> results;
   for (int n : sizes) {
-    const Result r = run_day(n, storm, kernel);
+    const Repeated all = run_repeated(n, storm, kernel, repeats);
+    const Result& r = all.row;
     print(r);
     std::fflush(stdout);
-    results.push_back(r);
+    results.push_back(all);
     if (r.elements > largest.elements && r.status == 0) largest = r;
     if ((smallest.elements == 0 || r.elements < smallest.elements) && r.status == 0) smallest = r;
   }
   std::printf("\n");
-  for (const Result& r : results) print_floor(r);
+  for (const Repeated& all : results) print_floor(all.row);
+  print_spreads(results, repeats);
   if (smallest.steps > 0 && largest.elements > smallest.elements) {
     const auto per = [](const Result& r) { return r.whole / (static_cast<double>(r.elements) * r.steps); };
     std::printf("\nCost per element-step at %d elements: %.2f times that at %d.\n", largest.elements,
